The squelch is kept separately for the main and the HF band, but the gain command tests barely check which band a squelch command acts on. Below 25 MHz only squelch up is exercised. Stepping down, adjusting, reading the level or threshold, and the refusals of 256, an adjustment below 0 and a step past either end are checked on the main band only. The 25 MHz edge and the two dual band sides are not pinned for the squelch either. Please cover these cases, including that a refused squelch leaves both levels alone, so that mixing up the bands cannot go unnoticed.

The squelch commands take no band argument. `SquelchUp`, `SquelchDown`, `AdjustSquelch` and `SetSquelch` pick the squelch band themselves and then send both levels in a single `HQ` command, main band first and HF band second. The mistake these tests should catch is therefore less a badly formatted number than the right number landing on the wrong band.

The present table guards against that in one place. The case that tunes to 10 MHz holds 40 on the main band and 10 on the HF band, calls `SquelchUp`, and expects `HQ040 011\r`. The squelch down and squelch adjusted cases beside it stay on the main band, and the adjusted case has an empty check, so nothing looks at what the rig kept. If `SquelchDown` or `AdjustSquelch` read its starting level from the main band regardless of the tuning, these cases would not notice.

The queries have the same gap. The squelch query sets 40 and 10 in the simulated receiver and expects 40 back, and the threshold query sets 80 and 30 and expects 80. Both run at the 145 MHz the fixture starts with. A getter that always returned the first value of the reply would satisfy both.

The refusals are weaker still, because they hold a level for the main band at most and leave the HF level where a new rig has it, which is 0. Take squelch down from 0. With both levels at 0, stepping the main level or the HF level down is refused alike, so the case passes whichever band the command looks at. The refusals also do not check that the levels survive, although a neighbouring case shows that `SetSquelch` deliberately keeps a level of 200 when the receiver refuses it. An out-of-range level should not be kept that way.

I want every added check to follow from documented behaviour. The header of `GainCommands` says that the squelch band is the main band at 25 MHz and above on the main side, and that `GetSquelch` gives the level of the squelch band. It also declares `SquelchBandIsMain` and `GetCurrentSquelch`, so the choice of band can be asked for directly as well as read from the bytes sent.

The fixture class is empty today, so it is the natural home for two small helpers. `HoldSquelch` puts a level on each band in the rig, and `ExpectSquelch` compares both levels in the rig and in the simulated receiver. With them, a case that names one band has to state the other one too. The main band squelch up case keeps its level poll check and its check of the main level on both sides, and it gains the HF level, which must stay at 10.

I considered running the whole command table twice, once per band, with the expected bytes computed from a flag. That would cover more combinations, but the expected strings would then come from logic that resembles the code under test. I prefer literal rows in the existing table, where a reader sees `HQ040 009\r` next to the call that should produce it. The band choice itself is different, since there the same steps repeat with only the tuning changing, so a small local function in a test of its own suits it.

For the commands I add squelch down and a downward adjustment below 25 MHz. With 40 and 10 held, `SquelchDown` must send `HQ040 009\r` and leave 40 and 9. `AdjustSquelch(-4)` must send `HQ040 006\r` and leave 40 and 6. A version that took the main level as its base would put 39 or 36 into the command, and either the bytes or the kept levels would give it away. The existing adjusted case gets a real check of 35 and 0.

For the queries I repeat both reads at 10 MHz with the same values in the simulated receiver. `GetSquelch` must then return 10 while both 40 and 10 are stored, because the one `HQ` reply carries both bands. `GetSquelchThreshold` must return 30 after the same `HQ.` query and must not disturb the stored HF level, just as the existing case requires of the main level.

The new band test covers the edge and the dual band sides. It holds 40 and 10, asks which band is in use, and then sets the level to 30. At exactly 25 MHz the main band must move, giving `HQ030 010\r`. At 24.999 MHz the HF band must move, giving `HQ040 030\r`. These two frequencies sit close enough together to fix both the threshold and the side on which equality falls, which a case at 10 MHz cannot do.

The dual band pair leaves the main band at 145 MHz and changes only the selected side. The main side must still move the main level, and the HF side must move the HF level even though the main frequency is far above 25 MHz. This shows that the frequency alone does not decide. The fixture's `DualBand` sets the state directly in the rig and in the simulated receiver, so no traffic comes before the squelch command, and the test confirms that the line is silent up to that point.

For the refusals I wrap the existing `refused` function, so that its checks for silence, for no bytes and for untouched settings continue to apply. The wrapper tunes, holds a level on each band, makes the call and then requires both levels to be unchanged. The other band always holds a level from which the same step would be legal. Squelch down from 0 on the main band now has 10 on the HF band, so a command that looked at the wrong band would step to 9 and send something, and the case would fail.

The same calls then run at 10 MHz: 256, a step up from an HF level of 255, a step down from 0, and an adjustment of -50 from 20. In the last one the main band holds 200, so using the wrong level would give a valid 150 instead of a refusal. The value -1 stays a main band case, because it arrives as a huge unsigned number and meets the same upper limit as 256.

One assumption remains. `ExpectSquelch` relies on the simulated receiver storing both numbers of an `HQ` command, while today only its main level is checked after a set. That is probably how it works, since the command carries both levels and a query returns both. No existing expectation is dropped; a few refusals merely start from levels other than 0, which does not change why they are refused.

@@ -6,6 +6,24 @@
 // The gain, squelch and tone squelch commands on the stand-in receiver.
 class GainCommandsTest : public SettingRowsFixture
 {
+protected:
+    // The levels the rig holds for the two bands before a call.
+    void HoldSquelch(int mainLevel, int hfLevel)
+    {
+        RigStatePreset::Of(*rig_).mainBand.squelch = mainLevel;
+        RigStatePreset::Of(*rig_).hfBand.squelch = hfLevel;
+    }
+
+    // Both bands' levels, as the rig keeps them and as the stand-in holds them.
+    void ExpectSquelch(int mainLevel, int hfLevel)
+    {
+        EXPECT_EQ(rig_->State().mainBand.squelch, mainLevel);
+        EXPECT_EQ(rig_->State().hfBand.squelch, hfLevel);
+        Sim([&](SimReceiver& rx) {
+            EXPECT_EQ(Of(rx).squelchMain.level, mainLevel);
+            EXPECT_EQ(Of(rx).squelchHf.level, hfLevel);
+        });
+    }
 };
 
 TEST_F(GainCommandsTest, GainAndSquelchSettersSendTheirBytesAndKeepTheValue)
@@ -84,26 +102,29 @@
          {"RG110\r"},
          [&] { EXPECT_EQ(rig_->State().settings.rfGain, 110); }},
         {"squelch up on the main band",
-         [&] {
-             RigStatePreset::Of(*rig_).mainBand.squelch = 40;
-             RigStatePreset::Of(*rig_).hfBand.squelch = 10;
-         },
+         [&] { HoldSquelch(40, 10); },
          [&] { return rig_->Gains().SquelchUp(); },
          {"HQ041 010\r"},
          [&] {
-             EXPECT_EQ(rig_->State().mainBand.squelch, 41);
+             ExpectSquelch(41, 10);
              EXPECT_EQ(rig_->levelPolls, 1);
-             Sim([](SimReceiver& rx) { EXPECT_EQ(Of(rx).squelchMain.level, 41); });
          }},
         {"squelch up below 25 MHz moves the HF level",
          [&] {
              Tune(10.0, 2);
-             RigStatePreset::Of(*rig_).mainBand.squelch = 40;
-             RigStatePreset::Of(*rig_).hfBand.squelch = 10;
+             HoldSquelch(40, 10);
          },
          [&] { return rig_->Gains().SquelchUp(); },
          {"HQ040 011\r"},
-         [&] { EXPECT_EQ(rig_->State().hfBand.squelch, 11); }},
+         [&] { ExpectSquelch(40, 11); }},
+        {"squelch down below 25 MHz moves the HF level",
+         [&] {
+             Tune(10.0, 2);
+             HoldSquelch(40, 10);
+         },
+         [&] { return rig_->Gains().SquelchDown(); },
+         {"HQ040 009\r"},
+         [&] { ExpectSquelch(40, 9); }},
         {"squelch down",
          [&] { RigStatePreset::Of(*rig_).mainBand.squelch = 1; },
          [&] { return rig_->Gains().SquelchDown(); },
@@ -113,7 +134,15 @@
          [&] { RigStatePreset::Of(*rig_).mainBand.squelch = 20; },
          [&] { return rig_->Gains().AdjustSquelch(15); },
          {"HQ035 000\r"},
-         {}},
+         [&] { ExpectSquelch(35, 0); }},
+        {"squelch adjusted below 25 MHz moves the HF level",
+         [&] {
+             Tune(10.0, 2);
+             HoldSquelch(40, 10);
+         },
+         [&] { return rig_->Gains().AdjustSquelch(-4); },
+         {"HQ040 006\r"},
+         [&] { ExpectSquelch(40, 6); }},
         {"squelch kept even when refused",
          [&] { Fault(SimFaultKind::Refuse, "HQ", 0, 1); },
          [&] { return rig_->Gains().SetSquelch(200); },
@@ -218,7 +247,18 @@
          },
          [&] { return rig_->Gains().GetSquelch() == 40; },
          {"HQ\r"},
-         [&] { EXPECT_EQ(rig_->State().hfBand.squelch, 10); }},
+         [&] { ExpectSquelch(40, 10); }},
+        {"squelch below 25 MHz is the HF level",
+         [&] {
+             Tune(10.0, 2);
+             Sim([](SimReceiver& rx) {
+                 Of(rx).squelchMain.level = 40;
+                 Of(rx).squelchHf.level = 10;
+             });
+         },
+         [&] { return rig_->Gains().GetSquelch() == 10; },
+         {"HQ\r"},
+         [&] { ExpectSquelch(40, 10); }},
         {"squelch threshold of the squelch band",
          [&] {
              Sim([](SimReceiver& rx) {
@@ -229,6 +269,17 @@
          [&] { return rig_->Gains().GetSquelchThreshold() == 80; },
          {"HQ.\r"},
          [&] { EXPECT_EQ(rig_->State().mainBand.squelch, 0); }},
+        {"squelch threshold below 25 MHz is the HF one",
+         [&] {
+             Tune(10.0, 2);
+             Sim([](SimReceiver& rx) {
+                 Of(rx).squelchMain.threshold = 80;
+                 Of(rx).squelchHf.threshold = 30;
+             });
+         },
+         [&] { return rig_->Gains().GetSquelchThreshold() == 30; },
+         {"HQ.\r"},
+         [&] { EXPECT_EQ(rig_->State().hfBand.squelch, 0); }},
         {"CTCSS all tones, short form",
          [&] {
              RigStatePreset::Of(*rig_).settings.ctcssCodeText = "old";
@@ -276,6 +327,30 @@
          [&] { EXPECT_EQ(rig_->State().settings.dcsCodeText, "023N"); }},
     };
     RunCases(cases);
+}
+
+// The squelch band is the main band at 25 MHz and above, the HF band below it and while the HF
+// side of dual band is selected.
+TEST_F(GainCommandsTest, SquelchBandFollowsTheTuningAndTheDualBandSide)
+{
+    const auto expectBand = [&](const char* name, bool isMain, const std::function<void()>& tune) {
+        SCOPED_TRACE(name);
+        Fresh();
+        tune();
+        HoldSquelch(40, 10);
+        EXPECT_EQ(rig_->Gains().SquelchBandIsMain(), isMain);
+        EXPECT_EQ(rig_->Gains().GetCurrentSquelch(), isMain ? 40 : 10);
+        EXPECT_TRUE(Received().empty());
+        EXPECT_TRUE(rig_->Gains().SetSquelch(30));
+        const std::string sent = isMain ? "HQ030 010\r" : "HQ040 030\r";
+        EXPECT_EQ(Received(), Escaped({sent}));
+        ExpectSquelch(isMain ? 30 : 40, isMain ? 10 : 30);
+        EXPECT_EQ(host_.beeps, 0);
+    };
+    expectBand("25 MHz", true, [&] { Tune(25.0); });
+    expectBand("just below 25 MHz", false, [&] { Tune(24.999, 2); });
+    expectBand("main side of dual band", true, [&] { DualBand(false); });
+    expectBand("HF side of dual band", false, [&] { DualBand(true); });
 }
 
 // A "?" from the receiver fails the refusal family and keeps the stored value; an empty answer
@@ -393,17 +468,32 @@
         refused(r.name, [&] { return r.set(*rig_, r.argument); });
     }
     refused("RF gain 111", [&] { return rig_->Gains().SetRfGain(111); });
-    refused("squelch 256", [&] { return rig_->Gains().SetSquelch(256); });
-    refused("squelch -1", [&] { return rig_->Gains().SetSquelch(static_cast<unsigned>(-1)); });
-    refused("squelch adjusted below 0", [&] {
-        RigStatePreset::Of(*rig_).mainBand.squelch = 20;
-        return rig_->Gains().AdjustSquelch(-50);
-    });
-    refused("squelch up from 255", [&] {
-        RigStatePreset::Of(*rig_).mainBand.squelch = 255;
-        return rig_->Gains().SquelchUp();
-    });
-    refused("squelch down from 0", [&] { return rig_->Gains().SquelchDown(); });
+    // The other band's level would allow the same step, so a mix-up of the bands shows.
+    const auto refusedSquelch = [&](const char* name, double mhz, int mainLevel, int hfLevel,
+                                    const std::function<bool()>& set) {
+        refused(name, [&] {
+            Tune(mhz, mhz < 25.0 ? 2 : 24);
+            HoldSquelch(mainLevel, hfLevel);
+            const bool taken = set();
+            EXPECT_EQ(rig_->State().mainBand.squelch, mainLevel);
+            EXPECT_EQ(rig_->State().hfBand.squelch, hfLevel);
+            return taken;
+        });
+    };
+    const auto set256 = [&] { return rig_->Gains().SetSquelch(256); };
+    const auto setMinus1 = [&] { return rig_->Gains().SetSquelch(static_cast<unsigned>(-1)); };
+    const auto lowerBy50 = [&] { return rig_->Gains().AdjustSquelch(-50); };
+    const auto up = [&] { return rig_->Gains().SquelchUp(); };
+    const auto down = [&] { return rig_->Gains().SquelchDown(); };
+    refusedSquelch("squelch 256", 145.0, 40, 10, set256);
+    refusedSquelch("squelch -1", 145.0, 40, 10, setMinus1);
+    refusedSquelch("squelch adjusted below 0", 145.0, 20, 200, lowerBy50);
+    refusedSquelch("squelch up from 255", 145.0, 255, 10, up);
+    refusedSquelch("squelch down from 0", 145.0, 0, 10, down);
+    refusedSquelch("HF squelch 256", 10.0, 40, 10, set256);
+    refusedSquelch("HF squelch adjusted below 0", 10.0, 200, 20, lowerBy50);
+    refusedSquelch("HF squelch up from 255", 10.0, 40, 255, up);
+    refusedSquelch("HF squelch down from 0", 10.0, 40, 0, down);
     refused("priority interval 100", [&] { return rig_->Service().SetPriorityInterval(100); });
 }
 
